The system random source tests check the bytes that come back and count opens and closes, but not what the source asks the system for. A source that repeats the full size after a short answer, writes past the caller's buffer, opens /dev/urandom for writing or closes the wrong descriptor can pass. The entry point documented as bypassing the test override has no check here either. Pin down, for a 16-byte request, the calls made in order and their sizes, that bytes behind the request stay untouched, and that this entry point ignores the override. Keep the existing checks.

The faked system calls replace open, read, close and getrandom, and each getrandom or read gives at most the count its script names. The test then looks at the result code, the 16 key bytes, and the number of opens and closes. That shows whether the key is right, but not how the source obtained it. The contract in random.h speaks about exactly that: the device is opened read-only, and after a short answer only the rest is requested again.

The weak point is the size argument. Take the row with reads of 5, 5, 1 and 100. A correct source asks for 16, 11, 6 and 5 bytes. Suppose a faulty source asks for 16 bytes every time, moves its pointer forward, and stops once at least 16 bytes have arrived. The fake gives it 5, 5 and 1 bytes, and then 16 more starting at offset 11.

Under the present lines, that faulty source still leaves 1 to 16 in the first 16 positions, because the fake hands out a counting sequence. `EXPECT_EQ(key, ...)` is satisfied, and one open and one close are counted. Meanwhile 11 bytes have been written behind a vector of exactly 16 bytes. Whether anyone notices depends on luck or on a memory checker, and a test of a key source should not rest on either.

The interrupted row is quieter still. Its script fails once with EINTR, then gives 5 bytes, then 11. A source that asks for 16 on the last call gets 11, which fills the buffer exactly, so nothing is written out of place. Only the requested size gives the fault away. Guard bytes alone therefore cannot cover the problem, and the sizes have to be recorded.

The other arguments are dropped as well. The fake open takes its flags as an unnamed `int`, and the fake close ignores its descriptor completely. Opening the device for writing, or closing a descriptor other than 7, looks the same as correct behaviour. In the row where open fails, even a wrong path would give the same failure and the same count of one open.

I want the fake system to keep one text of its calls in order, such as "getrandom 16; open /dev/urandom; read 16; close 7". Separate vectors of sizes for each call would also work, but they would lose the order between calls, and closing before the last read is a mistake worth catching. A single string also makes a failed comparison readable at once. Each row of the table can state its expected text beside its script, where a reader can check one against the other.

The text should hold only what the contract fixes. For open I record the path and whether the access mode is read-only, using `O_ACCMODE` from `fcntl.h`, and not the raw flags. A source may well add a flag such as close-on-exec, and that is no business of this test. If the access mode is anything but read-only, the entry for that call begins with "open for writing" and the comparison fails.

With this in place the row of 5, 5, 1 and 100 expects reads of 16, 11, 6 and 5 after the failed getrandom and the open, and then the close. The faulty source from above would produce four reads of 16 and fail. The interrupted getrandom row expects 16, 16 and 11: the interrupted call is repeated in full because nothing had arrived yet, and the last one asks for what is missing after 5 bytes. The row that ends with EFAULT expects 16 and 11 and no open at all.

I also place 16 guard bytes of 0xEE behind the request and compare the whole 32 bytes. On success the first half must be 1 to 16. On failure it must be zero, as the test demands today. The second half must stay 0xEE in both cases, so a wipe that runs too far is caught as well as a fill that does. In the example, the faulty source would now overwrite 11 guard bytes inside memory the test owns, which also makes the failure well defined.

The expected calls are compared only when the test calls `randomBytes` directly. The same loop also drives types 0 and 38 through `encryptionDispatch` on the failing rows, and there the size of the first request belongs to the dispatcher's key draw, not to this table. For those two types the result code 9, the absent output and the counts of opens and closes remain checked as they are. I keep the two counters for the direct draw too: the text mostly implies them, but they cost nothing and no check should disappear.

The second gap is `systemRandomBytes`. The header promises that it uses the system source alone, never the test override, because some draws are not part of an output. The table only reaches the system source while no override is set, so it says nothing about that promise. The `KnownRandom` fixture already installs a known source and removes it afterwards, which makes it the natural home for this case.

With the override installed and getrandom scripted to give 5 and then 11 bytes, `systemRandomBytes` must return 1 to 16 and must have asked for 16 and then 11. With a script of 5 bytes followed by EFAULT it must return false with the 16 bytes zeroed, and the override must not have been asked in either draw. Checking the failure matters, because falling back to a replaceable source would be the most tempting wrong repair. Then `randomBytes` under the same override must do the opposite: its bytes are the one recorded request, and the text of system calls stays empty. I use no assertion that returns early in this case, so the real system calls are always restored at its end.

Only this test changes, and the source itself stays as it is. The expected sizes follow from the header's wording that the rest is requested again until the buffer is full. I keep the request at 16 bytes deliberately: a source might probably split a much longer request into pieces, and the contract does not forbid that, so exact sizes for long requests would pin an implementation choice. The checks of the real device at the end of the table test remain unchanged.

@@ -1,7 +1,8 @@
 // The digital envelope byte for byte: with the random source replaced by a known sequence, the
 // device's output must equal the one assembled with OpenSSL alone (raw RSA of the expected padded
 // block, RC4 after the type's drop, the SIMPLEBLOB layout, base64). Then the system source with
-// its calls faked. (The RSA helpers alone: crypto_padding_test and crypto_rsa_test.)
+// its calls faked and recorded. (The RSA helpers alone: crypto_padding_test and crypto_rsa_test.)
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,13 @@
 // ---- the system source, its calls faked: each getrandom or read gives at most the count its
 // script names (-1: fails with the next errno, 0: end of file), from the byte sequence 1, 2, 3, ...
 struct Script { std::vector<int> results = {}, errnos = {}; std::size_t call = 0; };
-struct FakeOs { Script getrandom; int openResult = 7; Script reads; int opens = 0, closes = 0; std::uint8_t next = 1; } gOs;
+// calls lists what was asked of the system, in order: the sizes requested, the path opened (read-only
+// unless it says otherwise) and the descriptor closed.
+struct FakeOs {
+  Script getrandom; int openResult = 7; Script reads; int opens = 0, closes = 0; std::uint8_t next = 1;
+  std::string calls = {};
+} gOs;
+void note(const std::string& call) { gOs.calls += (gOs.calls.empty() ? "" : "; ") + call; }
 long play(Script& script, void* buffer, std::size_t n) {
   if (script.call >= script.results.size()) return 0;
   const int result = script.results[script.call];
@@ -88,14 +95,33 @@
   return static_cast<long>(k);
 }
 const RandomSystemCalls kFakeCalls{
-    +[](const char* path, int) { return ++gOs.opens, std::string(path) == "/dev/urandom" ? gOs.openResult : -1; },
-    +[](int fd, void* buffer, std::size_t n) -> ssize_t { return fd == 7 ? play(gOs.reads, buffer, n) : -2; },
-    +[](int) { return ++gOs.closes, 0; },
-    +[](void* buffer, std::size_t n, unsigned flags) { return flags == 0 ? play(gOs.getrandom, buffer, n) : -2; }};
+    +[](const char* path, int flags) {
+      note(((flags & O_ACCMODE) == O_RDONLY ? "open " : "open for writing ") + std::string(path));
+      return ++gOs.opens, std::string(path) == "/dev/urandom" ? gOs.openResult : -1;
+    },
+    +[](int fd, void* buffer, std::size_t n) -> ssize_t {
+      note("read " + std::to_string(n));
+      return fd == 7 ? play(gOs.reads, buffer, n) : -2;
+    },
+    +[](int fd) {
+      note("close " + std::to_string(fd));
+      return ++gOs.closes, 0;
+    },
+    +[](void* buffer, std::size_t n, unsigned flags) {
+      note("getrandom " + std::to_string(n));
+      return flags == 0 ? play(gOs.getrandom, buffer, n) : -2;
+    }};
+
+// What the faked system gives for a whole 16-byte request.
+const Bytes kCounting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The request's bytes with 16 guard bytes behind them, which neither a fill nor a wipe may touch.
+Bytes guarded(Bytes request) {
+  request.resize(request.size() + 16, 0xEE);
+  return request;
+}
 
 TEST(RandomSource, SystemCallFailuresGiveError9AndNeverAPartKey) {
-  Bytes counting(16);
-  for (std::size_t i = 0; i < 16; ++i) counting[i] = static_cast<std::uint8_t>(i + 1);
+  const std::string device = "getrandom 16; open /dev/urandom";  // how every fallback starts
   const Script absent{{-1}, {ENOSYS}};
   const struct {
     const char* name;
@@ -104,16 +130,23 @@
     Script reads;
     bool ok;
     int opens;  // /dev/urandom is opened only when getrandom is absent or refused
+    std::string calls;  // for one request of 16 bytes: each call asks for what is still missing
   } cases[] = {
-      {"getrandom", {{16}}, 7, {}, true, 0},
-      {"getrandom interrupted, short, then complete", {{-1, 5, 11}, {EINTR}}, 7, {}, true, 0},
-      {"getrandom fails otherwise: no fallback", {{5, -1}, {0, EFAULT}}, 7, {{16}}, false, 0},
-      {"getrandom refused by seccomp: /dev/urandom", {{-1}, {EPERM}}, 7, {{16}}, true, 1},
-      {"getrandom absent, open fails", absent, -1, {{16}}, false, 1},
-      {"getrandom absent, read fails", absent, 7, {{-1}, {EIO}}, false, 1},
-      {"getrandom absent, interrupted, then read", absent, 7, {{-1, 16}, {EINTR}}, true, 1},
-      {"getrandom absent, short reads are completed", absent, 7, {{5, 5, 1, 100}}, true, 1},
-      {"getrandom absent, end of file before the request is full", absent, 7, {{5, 0}}, false, 1},
+      {"getrandom", {{16}}, 7, {}, true, 0, "getrandom 16"},
+      {"getrandom interrupted, short, then complete", {{-1, 5, 11}, {EINTR}}, 7, {}, true, 0,
+       "getrandom 16; getrandom 16; getrandom 11"},
+      {"getrandom fails otherwise: no fallback", {{5, -1}, {0, EFAULT}}, 7, {{16}}, false, 0,
+       "getrandom 16; getrandom 11"},
+      {"getrandom refused by seccomp: /dev/urandom", {{-1}, {EPERM}}, 7, {{16}}, true, 1,
+       device + "; read 16; close 7"},
+      {"getrandom absent, open fails", absent, -1, {{16}}, false, 1, device},
+      {"getrandom absent, read fails", absent, 7, {{-1}, {EIO}}, false, 1, device + "; read 16; close 7"},
+      {"getrandom absent, interrupted, then read", absent, 7, {{-1, 16}, {EINTR}}, true, 1,
+       device + "; read 16; read 16; close 7"},
+      {"getrandom absent, short reads are completed", absent, 7, {{5, 5, 1, 100}}, true, 1,
+       device + "; read 16; read 11; read 6; read 5; close 7"},
+      {"getrandom absent, end of file before the request is full", absent, 7, {{5, 0}}, false, 1,
+       device + "; read 16; read 11; close 7"},
   };
   const std::string modulus = appKey().modulusHex(), encModulus = encKey().modulusHex();
   const char* const keys[2] = {modulus.c_str(), encModulus.c_str()};
@@ -122,13 +155,16 @@
     // randomBytes itself; on failure also the envelope key (type 0) and the triple-DES key (38).
     for (int type : c.ok ? std::vector<int>{-1} : std::vector<int>{-1, 0, 38}) {
       gOs = FakeOs{c.getrandom, c.open, c.reads};
-      Bytes key(16, 0xEE);
+      Bytes key = guarded(Bytes(16, 0xEE));
       SecureBuffer out;
-      const int code = type < 0 ? (randomBytes(key.data(), key.size()) ? 0 : 9)
+      const int code = type < 0 ? (randomBytes(key.data(), 16) ? 0 : 9)
                                 : encryptionDispatch(type, keys, &out, "1234", "1700000000");
       EXPECT_EQ(code, c.ok ? 0 : 9) << c.name << ", type " << type;
       EXPECT_FALSE(out) << c.name;
-      if (type < 0) { EXPECT_EQ(key, c.ok ? counting : Bytes(16, 0)) << c.name; }
+      if (type < 0) {
+        EXPECT_EQ(key, guarded(c.ok ? kCounting : Bytes(16, 0))) << c.name;
+        EXPECT_EQ(gOs.calls, c.calls) << c.name;
+      }
       EXPECT_EQ(gOs.opens, c.opens) << c.name << ", type " << type;
       EXPECT_EQ(gOs.closes, c.open < 0 ? 0 : c.opens) << c.name << ", type " << type;
     }
@@ -141,5 +177,26 @@
   EXPECT_NE(a, Bytes(64, 0));
 }
 
+// The override neither serves systemRandomBytes nor makes good its failure.
+TEST_F(KnownRandom, SystemRandomBytesIgnoresTheOverride) {
+  gRequests.clear();
+  setRandomSystemCallsForTesting(&kFakeCalls);
+  Bytes drawn = guarded(Bytes(16, 0xEE));
+  gOs = FakeOs{{{5, 11}}, 7, {}};
+  EXPECT_TRUE(systemRandomBytes(drawn.data(), 16));
+  EXPECT_EQ(drawn, guarded(kCounting));
+  EXPECT_EQ(gOs.calls, "getrandom 16; getrandom 11");
+  gOs = FakeOs{{{5, -1}, {0, EFAULT}}, 7, {{16}}};
+  EXPECT_FALSE(systemRandomBytes(drawn.data(), 16));
+  EXPECT_EQ(drawn, guarded(Bytes(16, 0)));
+  EXPECT_TRUE(gRequests.empty()) << "the override was asked";
+  // randomBytes the other way round: one request to the override, no system call.
+  gOs = FakeOs{{{16}}, 7, {{16}}};
+  EXPECT_TRUE(randomBytes(drawn.data(), 16));
+  EXPECT_EQ(gRequests, std::vector<Bytes>{Bytes(drawn.begin(), drawn.begin() + 16)});
+  EXPECT_EQ(gOs.calls, "");
+  setRandomSystemCallsForTesting(nullptr);
+}
+
 }  // namespace
 }  // namespace tessel::test
